Several status job tests check that a refused set answers -1, but not that the refusal left the settings alone. The user ID test even takes a copy of the settings before each set and never compares it with anything. A set that answered -1 and still kept the refused value would pass there. For the user ID, the authentication mode and user name, the preset, the load share and the chapter list, these refusals should also fail the test when the affected setting has changed. All present checks must stay.

The engine promises two things about a refused set: it answers -1, and it rolls the settings back. The tests for the job records mostly hold it to the first promise. In the user ID test the variable `before` receives `Settings()` ahead of each set, but the loop's only check on the stored ID runs when `c.accepted` is true. For a refused row the copy is thrown away, so the test looks as if it covers the roll-back and does not.

The same gap shows in the other refusals I want to cover. The preset test sends a version 1 record and then a record with number 3, and both times it looks only at the answer. The load share test does the same with value 3, and so does the loop of refused chapter records. In the authentication key test, the injected store failures are followed by checks of both mode items and of printer data. The bad key and the plain user, which come right after, are checked only for -1 and the error code.

A concrete example is the preset. The record `v1` asks for preset number 2 in structure version 1. Suppose the program answered -1 but left `zdmPresetNo` at 1, the index of preset 2. Today the line about version 1 passes, and the later successful choice of preset 2 expects 1 anyway, so nothing notices. With the new check, the item is read before the set, probably 0 in a fresh session, and compared afterwards. The leftover 1 then fails with the text "version 1 is not taken".

The user ID behaves the same way. Take a row with the ID "ab-1" that is marked as not accepted. Under the present lines a -1 is enough, even if the item now reads "ab-1". Under the new lines the ID read before the set is the expected value, so an item that was empty must still be empty. For an accepted row the expected value is still `c.id`, so that check loses nothing.

The obvious repair for the user ID would be to compare `Settings()` with the existing copy. I decide against it. The loop writes `PrnMethod` to the settings INI just before the copy is taken, and the comment there says that the set starts from the stored settings. The copy is therefore probably taken with the old print method, while the settings after the set hold the new one, and a correct program could fail a whole-buffer comparison. The ID is the value under test, so I compare that.

For the numeric settings I add one small fixture helper, `ExpectRefused`. It reads the listed items, makes the set, expects -1, and expects each item to be as it was. It takes a list because a chapter record concerns two items, the switch `zdmFuncSelectChapter` and the count `wdmChapterNum`. Comparing with the value read beforehand, instead of a literal, keeps the fixture model's defaults out of these tests. The helper is only for numeric items: for a text item `Get` returns the address of the text, which would compare equal whatever the text says. Its comment states that limit, and the text settings go through `ItemString` instead.

The authentication mode needs more than its items, because it is also kept in printer data. The fault loop already has the right checks: both mode items are 0 and the `AuthenticationMode` value is 0. I move them into a helper, `ExpectAuthModeOff`, and call it in the loop, after the bad key and after the plain user. The bad key record asks for mode 2, so a leftover 2 in either place is caught. The initial 99 in the read buffer stays, so a read that fills in nothing cannot pass as 0.

Moving an `ASSERT_EQ` into a helper changes its reach slightly. A failed read of printer data now leaves the helper instead of the whole test, but it still records a fatal failure and the test still fails. What follows in the test does not use the value that was read, so continuing does no harm.

For the plain user I make the check after `user.admin` is set back to "1". The question is whether the refused set changed anything, not whether a plain user may read printer data. Checking later keeps the two apart, and nothing between the set and the check should alter the mode.

In the authentication user test I take the name before the refusal with authentication off, and again before each row of the loop. A row with answer 0 must leave its own name in the item, and any other row must leave the earlier one. After the loop the test expects "alice", but that check cannot say which row went wrong, and it misses a refused "alice" that was kept before the accepted one. The name is read after `Init(c.level)`, so the comparison spans the set alone.

There are limits. An empty ID that is refused while the stored ID is already empty proves little, since before and after agree either way. I accept that, because the refused IDs with characters in them do show a leftover. I also leave the error code checks as they are and add no new codes, since those for the user ID and chapter refusals are not something I can derive from these lines.

What these tests should now pin down is that -1 means both refused and unchanged for the settings named here. The roll-back is documented behaviour of the engine, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     PutText(r, 8, "key");
     ASSERT_EQ(SetBig(60, r), 0) << LastError();
   }
+  // A set that must be refused: it answers -1 and the items stay as they
+  // were. Numeric items only: a text item reads as its address.
+  void ExpectRefused(uint32_t id, Big& r, std::initializer_list<uint16_t> items, const char* why) {
+    std::vector<uint64_t> before;
+    for (const uint16_t item : items) before.push_back(Get(item));
+    EXPECT_EQ(SetBig(id, r), -1) << why;
+    size_t at = 0;
+    for (const uint16_t item : items) {
+      EXPECT_EQ(Get(item), before[at]) << why << ": item " << item << " changed by a refused set";
+      ++at;
+    }
+  }
+  // Authentication is off in both mode items and in printer data.
+  void ExpectAuthModeOff(const char* why) const {
+    EXPECT_EQ(Get(Item::zdmPrnFuncAuthenticationMode), 0u) << why;
+    EXPECT_EQ(Get(Item::zdmPrnFuncAuthenticationSecureMode), 0u) << why;
+    DWORD type = 0, needed = 0, value = 99;
+    ASSERT_EQ(PrinterData(u"AuthenticationMode", &type, &value, sizeof value, &needed), ERROR_SUCCESS) << why;
+    EXPECT_EQ(value, 0u) << why << ": the mode in printer data";
+  }
   std::string ItemString(uint16_t id) const {
     const SettingItem* item = ItemFind(session_, id);
     std::u16string wide(ItemLength(item) + 1, u'\0');
@@ -83,11 +104,12 @@
     SCOPED_TRACE(c.why);
     // The set starts from the stored settings.
     SetIniValue(u"PrnMethod", std::u16string(1, static_cast<char16_t>(u'0' + c.method)).c_str());
-    const std::vector<uint8_t> before = Settings();
+    const std::string before = ItemString(Item::zdmUserID);
     Big r = Make(kStatusUserIdSize);
     PutText(r, 12, c.id);
     EXPECT_EQ(SetBig(26, r), c.accepted ? 0 : -1);
-    if (c.accepted) EXPECT_EQ(ItemString(Item::zdmUserID), c.id);
+    // A refused set leaves the ID as it was.
+    EXPECT_EQ(ItemString(Item::zdmUserID), c.accepted ? c.id : before);
   }
   Big out = Make(kStatusUserIdSize);
   ASSERT_EQ(ZELTDrvGetStatus(handle_, 26, out.data(), 1), kStatusUserIdSize);
@@ -206,21 +228,19 @@
     HostFaultSet("SetPrinterDataW", failing, ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetBig(60, two), -1);
     HostFaultClear();
-    EXPECT_EQ(Get(Item::zdmPrnFuncAuthenticationMode), 0u);
-    EXPECT_EQ(Get(Item::zdmPrnFuncAuthenticationSecureMode), 0u);
-    DWORD type = 0, needed = 0, value = 99;
-    ASSERT_EQ(PrinterData(u"AuthenticationMode", &type, &value, sizeof value, &needed), ERROR_SUCCESS);
-    EXPECT_EQ(value, 0u) << "the first value is back in printer data";
+    ExpectAuthModeOff("a store failed");
   }
   Big badKey = Make(kStatusAuthKeySize);
   PutU32(badKey, 4, 2);
   PutText(badKey, 8, "tab\there");
   EXPECT_EQ(SetBig(60, badKey), -1);
   EXPECT_EQ(LastError(), 11);
+  ExpectAuthModeOff("a tab in the key");
   ASSERT_TRUE(HostSetFact("user.admin", "0"));
   EXPECT_EQ(SetBig(60, one), -1);
   EXPECT_EQ(LastError(), 14);
   ASSERT_TRUE(HostSetFact("user.admin", "1"));
+  ExpectAuthModeOff("a plain user");
 }
 
 TEST_F(StatusJobTest, TheAuthenticationUserNeedsAuthenticationOn) {
@@ -228,7 +248,9 @@
   PutText(r, 8, "alice");
   PutText(r, 265, "");
   SetAuthMode(0);
+  const std::string unset = ItemString(Item::wdmAuthenticationUserName);
   EXPECT_EQ(SetBig(59, r), -1) << "authentication off";
+  EXPECT_EQ(ItemString(Item::wdmAuthenticationUserName), unset) << "authentication off";
   SetAuthMode(2);
   struct Case {
     int32_t level;
@@ -247,7 +269,10 @@
     ASSERT_TRUE(Init(c.level));
     Big rec = Make(kStatusAuthUserSize);
     PutText(rec, 8, c.name);
+    const std::string before = ItemString(Item::wdmAuthenticationUserName);
     EXPECT_EQ(SetBig(59, rec), c.answer) << LastError();
+    // A refused set leaves the name as it was.
+    EXPECT_EQ(ItemString(Item::wdmAuthenticationUserName), c.answer == 0 ? c.name : before);
   }
   EXPECT_EQ(ItemString(Item::wdmAuthenticationUserName), "alice");
   // The slot asks the dispatcher and ZELTDrvGetStatus for its own handle;
@@ -269,10 +294,10 @@
   ASSERT_TRUE(IniWriteString(section.c_str(), u"PresetList1Comment", u"one\\ntwo", file.c_str()));
   Big v1 = Make(kStatusPresetSize, 1);
   PutU32(v1, 816, 2);
-  EXPECT_EQ(SetBig(56, v1), -1) << "version 1 is not taken";
+  ExpectRefused(56, v1, {Item::zdmPresetNo}, "version 1 is not taken");
   Big three = Make(kStatusPresetSize, 2);
   PutU32(three, 816, 3);
-  EXPECT_EQ(SetBig(56, three), -1) << "only two presets";
+  ExpectRefused(56, three, {Item::zdmPresetNo}, "only two presets");
   Big two = Make(kStatusPresetSize, 2);
   PutU32(two, 816, 2);
   ASSERT_EQ(SetBig(56, two), 0) << LastError();
@@ -303,7 +328,7 @@
 TEST_F(StatusJobTest, TheLoadShareTakesOnlyWhatAnEnabledPrinterOffers) {
   Big three = Make(kStatusPlainSize);
   PutU32(three, 4, 3);
-  EXPECT_EQ(SetBig(61, three), -1) << "option kind 18 is offered by no printer";
+  ExpectRefused(61, three, {Item::zdmLoadShare}, "option kind 18 is offered by no printer");
   Big one = Make(kStatusPlainSize);
   PutU32(one, 4, 1);
   ASSERT_EQ(SetBig(61, one), 0) << LastError();
@@ -445,7 +470,8 @@
     PutU32(r, 8, 1);
     PutU32(r, 20, c.first);
     PutU32(r, 24, c.kind);
-    EXPECT_EQ(SetBig(67, r), -1);
+    // Neither the switch nor the count of chapters moves.
+    ExpectRefused(67, r, {Item::zdmFuncSelectChapter, Item::wdmChapterNum}, c.why);
   }
   // The fixture has no chapter feature, so the re-validation after a set
   // turns item 69 off again: the list operations are called on the slots.
